A scan's results reach the disk only when finish() runs at the very end. On a network file system, a full quota may therefore go unnoticed until hours of scanning are done, and a power failure can cost many lines. Nothing secures the directory entry of a newly made results file, and lines redirected from standard output into a regular file are not synchronised.

Please put results on the disk at intervals as the file grows, raise delayed write errors at that point, secure the file's name when it is opened, and synchronise redirected output in finish().

The only place that forces results to the disk is finish(), which calls synchronise() once and then tryClosing(). Until then, write() calls writeAll() and treats success as success. For a buffered file that only means the kernel accepted the bytes. A file system that allocates late, or one that sends data to a server later, can still refuse them, and that refusal appears at the next synchronisation or at closing.

For a long scan this is costly in two ways. If the quota on a network share is exhausted early, append() may keep succeeding, and the user learns of the failure only from finish(), after all the work is done. If the machine loses power instead, whatever the kernel has not yet written back is gone. A later run then probably has to inspect those files again, because scan.cc reads the verdicts from the existing output, whose end it then feeds into mend().

There are two smaller gaps in the same guarantee. The constructor opens with O_CREAT, so it may make the file, but synchronising a file does not necessarily persist its entry in the directory. The lines could be safe while the name is missing after a crash. Also, finish() decides by size_, which stays at -1 for the standard output, so output redirected into a regular file is never synchronised, even though the header says that finish() waits until the lines are on the disk.

The main part is a periodic synchronisation in write(). Synchronising after every line would be the strictest choice, but it would make each append() wait for the disk, and a scan can produce a great many short lines. A timer or a counter would need a new member, and the class definition should stay as it is. write() already asks for the size before each write, so that a failed line can be taken back. That size is enough to decide when to synchronise, without any further state or system call.

So I use a fixed step of 1048576 bytes and synchronise whenever a write carries the size to or past a multiple of it. Suppose the file holds 1048000 bytes and the next line has 900 characters, so 901 bytes go out with the newline. Today writeAll() returns and append() is done. With the step, the size goes from 1048000 to 1048901; integer division by the step gives 0 before and 1 after, so synchronise() runs. A line of 500 characters would end at 1048501, both quotients would be 0, and nothing extra would happen.

If that synchronisation fails, it goes down the same path as a failed write: takeBack() is asked to restore the size from before the line, and fail() raises OutputError with the system's reason. This fits the contract of append(), which says that what was written of the line is taken away. Earlier lines in the same step may also be damaged, because the error does not say which bytes were refused. It would be wrong to ignore the error and leave it to finish(), since some systems report a write-back error only once, and a later synchronisation could then succeed.

The rule needs a valid size. For a pipe or a terminal sizeOf() gives -1, and the new check returns false at once, so those outputs behave as before. A single line longer than the step may pass several multiples, but it still causes only one synchronisation. The newline that mend() may add goes through write() too, and it follows the same rule without any special treatment.

For the name, the constructor is the right place, because it is the only one that has the path; name_ is an escaped text for messages and cannot serve as one. Once size_ shows a regular file, I synchronise the directory that holds it. I do this whether or not the file is new: finding out who made it would take a second way of opening with its own races, and a file left by a scan that was killed shortly before may have an unsecured name as well. The cost is one directory synchronisation per scan.

The directory has to be that of the file itself, so I resolve links with std::filesystem::canonical. If resolving fails, I fall back to the parent of the given path, and to "." when there is none. For an output given as results.jsonl in /data/scans, canonical yields /data/scans/results.jsonl and /data/scans is synchronised. Opening and closing a directory touches no other descriptor of the results file, so the process lock taken just before survives.

I am deliberately lenient about errors here. A user may be allowed to create files in a directory without being allowed to read it, and some file systems do not support synchronising directories. Such scans work today and must go on working, so I report only an input/output error, the one that points to a failing device. In that case the constructor has to close descriptor_ itself before it raises, as it already does before refuse(), because the destructor does not run for an object whose constructor throws.

In finish(), I test the present descriptor with sizeOf() instead of size_. With the standard output redirected to a regular file, size_ is -1 and the present code skips synchronise(); under the new test the size is zero or more and it runs. A pipe still gives -1 and goes straight to tryClosing(). The name of a redirected file remains the business of whoever made it, since only a descriptor is available here.

A test should append enough lines to pass 1048576 bytes and check that the content is exactly those lines. It should also open a relative name, a link into another directory, and a file in a directory without read permission, and expect all three to work. Redirecting the standard output to a file and to a pipe and then calling finish() covers the last change. A delayed quota error is hard to produce portably, so that path probably needs a special file system to be exercised.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // less the user's umask
+
+// In bytes: whenever the file grows to or past a multiple of it, the lines are brought to the disk.
+// Some file systems, those of a network above all, tell only then that a quota is used up, and a
+// long scan should not learn it at its end. What is not on the disk is also lost with the power.
+// After each line it would hold up the scan.
+constexpr off_t kStep = off_t{1} << 20;
 
 // The lock is one of the process: a reader that is just being forked does not share it, so it ends
 // with the scan, however that ends. But it also ends when the process closes any other descriptor
@@ -33,6 +41,34 @@
 off_t sizeOf(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Whether a file of the size `before` gets to or past a multiple of kStep with the bytes added.
+// Never for what is no regular file.
+bool reachesStep(off_t before, std::size_t added) {
+  return before >= 0 && before / kStep != (before + static_cast<off_t>(added)) / kStep;
+}
+
+// Where the file itself stands, which may be elsewhere than a link to it.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(file, error);
+  const std::filesystem::path directory = (error ? file : real).parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// The name of a file stands in its directory, which goes to the disk apart from the lines: without
+// this, a new file may be gone after a crash although its lines were synchronised. Only a failing
+// device is told. A directory in which the user may write but not read cannot be opened here, and
+// some file systems synchronise no directories; neither is a reason not to scan.
+std::error_code synchroniseName(const std::filesystem::path& file) {
+  const int directory = ::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return {};
+  }
+  const std::error_code error = synchronise(directory);
+  ::close(directory);
+  return error == std::errc::io_error ? error : std::error_code{};
 }
 
 // Should this fail too, the torn line is found by the reader of the file.
@@ -57,6 +93,12 @@
     refuse();
   }
   size_ = sizeOf(descriptor_);
+  if (size_ >= 0) {
+    if (const std::error_code error = synchroniseName(file)) {
+      ::close(descriptor_);
+      fail(error);
+    }
+  }
 }
 
 ResultsWriter::~ResultsWriter() {
@@ -103,7 +145,11 @@
 }
 
 void ResultsWriter::finish() {
-  std::error_code error = size_ < 0 ? std::error_code{} : synchronise(descriptor_);
+  // Not by size_: the standard output may be a regular file too.
+  std::error_code error;
+  if (sizeOf(descriptor_) >= 0) {
+    error = synchronise(descriptor_);
+  }
   if (!error) {
     error = tryClosing(descriptor_);
   }
@@ -114,7 +160,11 @@
 
 void ResultsWriter::write(std::string_view text) {
   const off_t before = sizeOf(descriptor_);
-  if (const std::error_code error = writeAll(descriptor_, text)) {
+  std::error_code error = writeAll(descriptor_, text);
+  if (!error && reachesStep(before, text.size())) {
+    error = synchronise(descriptor_);
+  }
+  if (error) {
     takeBack(descriptor_, before);
     fail(error);
   }
